The outside test for a sphere is looser than it needs to be. It tests the cube around the sphere, so a sphere that lies wholly beyond a slanted plane of the view volume is still kept whenever a corner of that cube reaches back across the plane. Enemies are tested this way, so some are drawn although no part of their sphere can be in view.

Make the test judge the sphere by its own radius, with the same allowance for rounding as the box test. Spheres with a negative or NaN radius must still be kept, an inactive volume must still report nothing outside, and box results must not change.

view_volume_sphere_outside rejects a negative or NaN radius and then hands the work to view_volume_box_outside, with x - r to x + r and the same for y and z. That box is the cube around the sphere. The box test evaluates the corner furthest along the plane's normal, and that corner lies r times the square root of three from the centre, not r. The result is safe, because the cube contains the sphere, but it is loose for any plane whose normal does not run along an axis. The side planes of a perspective view are normally slanted like that.

In terms of the plane (a, b, c, d), the cube adds r * (|a| + |b| + |c|) to the plane's value at the centre. The most a sphere can add is r times the length of (a, b, c). The two agree when only one of the three coefficients is non-zero, and the cube adds more in every other case. That excess is the whole gap, so the fix is to use the length of the normal for spheres.

Take plane (1, 0, -1, 0), which is inside where x - z is at least zero, and a sphere of radius 10 round (-67, 0, -50). Today the best cube corner has x = -57 and z = -60, which gives 3, so this plane does not report the sphere. The value at the centre is -17, and the sphere can raise it by 10 * 1.414, to about -2.86. The sum of term sizes is 77 + 60 = 137, so the cut-off is -0.137, and the sphere is now reported outside. With the centre at (-60, 0, -50), the cube gives 10 and the sphere gives about 4.14, so that plane keeps it under both rules.

The allowance for rounding should stay exactly what it is for boxes: a thousandth of the summed term sizes. I move that comparison into a small helper, below_cut_off, which takes the largest coordinate magnitudes along each axis. The box passes the same fmax values as now and the terms are added in the same order, so its answers do not move. The sphere passes |x| + r and the like, which are the same magnitudes its cube has today. Since the cut-off matches and the sphere's value is never larger than the cube's, apart from rounding, what was reported outside stays reported, and the new test only adds to it.

Normalizing the planes when the volume is built would save computing the length for each sphere. However, it would change the numbers stored in v.plane, which the box test and probably others read, for no gain in the result. Keeping the lengths beside the planes would need a new member in ViewVolume. I compute the length in the loop instead, and only when the centre is already on the outer side. A centre with a value of zero or more cannot give a sphere that is wholly outside that plane.

The length needs some care, because the planes are finite but otherwise unrestricted. Squaring very small coefficients by hand could underflow to zero, and the radius would then count for nothing, which could drop a visible sphere. A nested std::hypot avoids that. An infinite radius or a NaN centre ends in a comparison that is false, so such spheres are kept. The sphere test no longer passes through the box test, so it needs its own check of v.active.

The enemy code passes its reach as the radius, and only when it is not negative. The new rule relies on reach being a true radius round POSITION rather than a half extent along each axis. A half extent would leave the corners of the model outside the sphere. The parameter is described as a radius, so this is probably right, but it has to be checked before relying on the tighter answer.

A test should pin down the case that separates the two rules: a sphere beyond a slanted side plane whose surrounding cube crosses it, where the box call returns false and the sphere call returns true. Beside it belongs a sphere that just touches the same plane and is kept. Scaling the projection by a small factor and expecting the same answers would cover the length of the normal. The existing checks for a negative radius and for a sphere well off to the side should hold as they are.

@@ -11,6 +11,15 @@
         for (float x : v.plane[i])
             if (!std::isfinite(x)) return false;
     return true;
+}
+
+// True when most, the largest value plane pl takes anywhere in a shape, is negative by more than
+// rounding can explain. ax, ay and az are the largest |x|, |y| and |z| in the shape. scale bounds
+// the size of the terms summed into most, so the cut-off grows with the coordinates.
+bool below_cut_off(const float* pl, float most, float ax, float ay, float az) {
+    const float scale =
+        std::fabs(pl[0]) * ax + std::fabs(pl[1]) * ay + std::fabs(pl[2]) * az + std::fabs(pl[3]);
+    return most < -1.0e-3f * scale;
 }
 }  // namespace
 
@@ -60,13 +69,11 @@
         // Uses the box corner furthest along the plane's normal. If even that corner is outside,
         // the whole box is.
         const float far = pl[0] * (pl[0] > 0 ? x1 : x0) + pl[1] * (pl[1] > 0 ? y1 : y0) + pl[2] * (pl[2] > 0 ? z1 : z0) + pl[3];
-        // scale bounds the size of the terms summed into far, so the cut-off grows with the
-        // coordinates. For plane (1, 0, 0, 1) and a box with x from -3 to -2: far = -1 and scale =
-        // 4, and -1 < -0.004 means outside.
-        const float scale = std::fabs(pl[0]) * std::fmax(std::fabs(x0), std::fabs(x1)) +
-                            std::fabs(pl[1]) * std::fmax(std::fabs(y0), std::fabs(y1)) +
-                            std::fabs(pl[2]) * std::fmax(std::fabs(z0), std::fabs(z1)) + std::fabs(pl[3]);
-        if (far < -1.0e-3f * scale) return true;
+        // For plane (1, 0, 0, 1) and a box with x from -3 to -2: far = -1 and the cut-off is
+        // -0.004, so the box is outside.
+        if (below_cut_off(pl, far, std::fmax(std::fabs(x0), std::fabs(x1)), std::fmax(std::fabs(y0), std::fabs(y1)),
+                          std::fmax(std::fabs(z0), std::fabs(z1))))
+            return true;
     }
     return false;
 }
@@ -74,7 +81,21 @@
 bool view_volume_sphere_outside(const ViewVolume& v, float x, float y, float z, float r) {
     // A negative or NaN radius is never reported outside.
     if (!(r >= 0.0f)) return false;
-    return view_volume_box_outside(v, x - r, y - r, z - r, x + r, y + r, z + r);
+    if (!v.active) return false;
+    for (int32_t i = 0; i < v.planes; ++i) {
+        const float* pl = v.plane[i];
+        const float centre = pl[0] * x + pl[1] * y + pl[2] * z + pl[3];
+        // With its centre on the inner side, the sphere cannot be wholly outside this plane.
+        if (centre >= 0.0f) continue;
+        // The planes are not normalized: going r along the normal adds r times the normal's length.
+        // hypot keeps very small coefficients from underflowing to a length of 0.
+        const float length = std::hypot(std::hypot(pl[0], pl[1]), pl[2]);
+        // For plane (1, 0, -1, 0) and radius 10 round (-67, 0, -50): -17 + 14.14 = -2.86, below the
+        // cut-off of -0.137, so the sphere is outside although its bounding cube crosses the plane.
+        if (below_cut_off(pl, centre + r * length, std::fabs(x) + r, std::fabs(y) + r, std::fabs(z) + r))
+            return true;
+    }
+    return false;
 }
 
 float view_depth(const ViewVolume& v, float x, float y, float z) {
